The in-process hook call tests read the personal rules of whoever runs them, because only the repository is temporary and the home folder is the real one. A developer with a rule of their own can therefore see different answers than expected. The tables of expected answers also never say what personal rules do to a hook call. Run these calls against a temporary home. Pin the printed answer when personal rules stand beside the project's: for decisions, phase context, slugs present on both sides, and a personal file that is malformed. Also cover the kept index files when personal rules decide and when the personal file is removed.

The parameterized hook call test builds a `TempDir` for the repository, writes the row's document and configuration into it, and then makes the call. Nothing in that body touches the home folder. `hook_reply_for` does not answer from the repository alone, though: it merges the cached document with the user's personal rules, and those live under the home folder. The outcome of a row can therefore depend on the machine that runs it.

A concrete input shows the effect. Suppose the person running the suite keeps a personal process rule that blocks `git push`. A row that sent `git push origin main` without a phase, with a document that says nothing about pushing, would expect an empty line today. On that machine the call should print a deny. The code is right in both cases, and the test is wrong to depend on the difference.

The second problem follows from the first. `HookCase` has fields for the document, the configuration, the phase, the event, the agent and the payload, but no field for personal rules. A row cannot state that they exist, so it cannot state what they should do. The kept form cases do write a personal file, but they compare one reading with another. Two readings that both ignored the personal file would agree, and such a comparison would pass.

The fix for isolation is a `TempHome` at the start of the test body, constructed before anything is written. It points the home at an empty temporary folder and restores it afterwards. The `Throw` test in `RulesHookCallFailures` makes the same kind of call, so it gets a `TempHome` too. Its expectations are unchanged, and they no longer depend on a file outside the test.

For the missing cases I add a `personal` member at the end of `HookCase`, with `nullptr` as its default. The existing rows use positional initialization, so a member at the end leaves them as they are. Placing it next to `rules` would read slightly better, but it would force a change in every existing row for no gain in what they check.

The helper that writes the personal file already exists, but it is defined further down, next to the kept form tests. The parameterized test needs it earlier, so I move `write_personal_rules` up beside `HookCase` instead of repeating its body. Its requirement stays in its comment: a `TempHome` must be in scope first, since otherwise the text would land in the real home.

I put the new rows in a separate instantiation of the same fixture, named `PersonalRules`. These rows share one question, namely what changes when the user has rules of their own, and their own prefix keeps that visible in the test names. They still go through the same body, so they also check whether standard input is consumed.

The decision rows start with the simplest case. With `kPushGuard` as the personal file and `git push origin main` as the command, the expected line is a deny whose reason is `tolvek rule [push-guard]: Ask before pushing.` The same input with `enforcement: false` in the configuration must print nothing, because the switch covers personal rules as well. A third row lets a personal `no-verify` entry turn the built-in question into a deny.

A slug present on both sides needs more care. The merge takes the project's entry whole, since those rules are the shared ones. In `ProjectEntryWins` the personal entry says `ask` with the description `Mine`, while the project says `block` with `Project`. The expected answer is a deny with `Project`, so both the decision and the text show which entry was used. Two further rows check retirement: a project entry marked deprecated silences the personal rule of that slug, but a personal entry marked deprecated does not hide the project's rule.

The context rows cover the commit gate, another phase and a session start. A personal process rule alone is enough to make the gate answer, and a personal check stays out of it. For `pre_review`, a personal principle is printed before the project's check, because the sections have a fixed order. I deliberately do not pin how a personal-only rule and a project-only rule are ordered within one section, since the merge's description only speaks about shared slugs.

A malformed personal file is different from a malformed document. The personal loader gives an empty map for it, so the call should go on with the project's rules and the built-ins. I pin this with an unclosed list and with a file whose root is a list. Both rows expect the ordinary question for `git commit --no-verify`. Without them, a change that let the personal file's parse error escape could silence enforcement unnoticed.

The kept form also deserves an absolute check. The new test ages both files, asks for the push decision once, runs the usual set of calls, confirms that the enforcement index matches the current files, and asks again. Both answers are compared with the full expected deny. This shows that the personal rule survives encoding, which a comparison between two readings cannot show by itself.

Removing the personal file is the counterpart of adding it, and it joins the table of changes. The case first writes a personal rule that blocks `git status`, ages the file and lets the calls encode it, and only then removes it. I choose `git status` because the set of calls sends `git status --short` without a phase. An index that outlived the file would still deny that command, while a plain read stays silent.

The opening comment of the file says that there are two parameterized tables and mentions only a temporary repository. Both statements become false, so I bring them up to date. Nothing in the program itself changes. If a new row fails, the first things to check are the merge of the two rule sources and the way the hook reads the personal file.

@@ -2,8 +2,9 @@
  * Checks how project rules become text for a coding agent, and how they decide whether a shell
  * command is allowed, questioned or denied. The tests move from the inner helpers (flattening,
  * rendering, pattern enforcement) out to whole hook calls, which run in process against a
- * temporary repository and compare the printed JSON line. Two parameterized tables hold most of
- * the decision cases, one for bare enforcement and one for complete calls. The last tests run a
+ * temporary repository and home and compare the printed JSON line. Three parameterized tables hold
+ * most of the decision cases: one for bare enforcement, one for complete calls, and one for calls
+ * with the user's personal rules beside the project's. The last tests run a
  * set of calls against a repository with kept index files, change or damage something, and require
  * the same answers as a repository that has only the document. Those tests must age the document
  * first, because a freshly written one is not encoded.
@@ -417,14 +418,27 @@
   std::string agent;
   const char* payload;   // stdin text; nullptr: stdin must not be read
   std::string expected;  // the printed line, "" for nothing
+  // The user's personal rules file, nullptr for none. It stands last, with a default, so that rows
+  // without personal rules need not mention it.
+  const char* personal = nullptr;
 };
 
+// The user's personal rules, written where the store keeps them.
+void write_personal_rules(const std::string& text) {
+  // Callers need a TempHome in scope first, so that the text lands in a temporary home.
+  tolvek::testing::write_raw(config::personal_store::rules_file_in_place(), text);
+}
+
 class RulesHookCall : public ::testing::TestWithParam<HookCase> {};
 
-// Runs one complete call on a repository that holds just the files of its row, then checks both
-// the printed line and whether standard input was consumed.
+// Runs one complete call on a repository and a home that hold just the files of its row, then
+// checks both the printed line and whether standard input was consumed.
 TEST_P(RulesHookCall, Answers) {
   const HookCase& c = GetParam();
+  // A call merges the user's personal rules into the project's, so the real home must stay out of
+  // reach even for rows that have none.
+  tolvek::testing::TempHome home;
+  if (c.personal) write_personal_rules(c.personal);
   TempDir root;
   // An empty text still creates a file, which is a different case from nullptr, where no file
   // exists.
@@ -543,6 +557,65 @@
                  ""}),
     [](const ::testing::TestParamInfo<HookCase>& info) { return std::string(info.param.name); });
 
+// Builds the expected deny. The description is inserted as it is, so it must already be
+// JSON-escaped.
+std::string denied(const std::string& slug, const std::string& description) {
+  return R"({"hookSpecificOutput": {"hookEventName": "PreToolUse", "permissionDecision": "deny", )"
+         R"("permissionDecisionReason": "tolvek rule [)" +
+         slug + "]: " + description + "\"}}";
+}
+
+constexpr const char* kPushGuard =
+    "process: {push-guard: {description: Ask before pushing., enforcement: block, command_pattern: 'git push'}}";
+constexpr const char* kPush = R"({"tool_input": {"command": "git push origin main"}})";
+constexpr const char* kBypass = R"({"tool_input": {"command": "git commit --no-verify"}})";
+
+// Personal rules join the project's before anything is decided or selected. A slug on both sides
+// takes the project's whole entry, so the project can retire a personal rule but not the other way
+// round. A personal file that is no usable map counts as empty and leaves the project's rules and
+// the built-ins in force, unlike a broken project document, which fails the call.
+INSTANTIATE_TEST_SUITE_P(
+    PersonalRules, RulesHookCall,
+    ::testing::Values(
+        HookCase{"PersonalRuleDecides", kRules, nullptr, std::nullopt, "PreToolUse", "claude-code", kPush,
+                 denied("push-guard", "Ask before pushing."), kPushGuard},
+        HookCase{"KillSwitchCoversPersonalRules", kRules, "harness:\n  enforcement: false\n", std::nullopt,
+                 "PreToolUse", "claude-code", kPush, "", kPushGuard},
+        HookCase{"PersonalEntryChangesBuiltIn", kRules, nullptr, std::nullopt, "PreToolUse", "claude-code", kBypass,
+                 denied("no-verify", "Never here."),
+                 "process: {no-verify: {description: Never here., enforcement: block}}"},
+        HookCase{"ProjectEntryWins", "process: {no-verify: {description: Project, enforcement: block}}", nullptr,
+                 std::nullopt, "PreToolUse", "claude-code", kBypass, denied("no-verify", "Project"),
+                 "process: {no-verify: {description: Mine, enforcement: ask}}"},
+        HookCase{"ProjectRetiresPersonalRule", "process: {push-guard: {status: deprecated}}", nullptr, std::nullopt,
+                 "PreToolUse", "claude-code", kPush, "", kPushGuard},
+        HookCase{"PersonalRetirementLeavesProjectRule", kRules, nullptr, "pre_commit", "PreToolUse", "claude-code",
+                 kCommit.c_str(), claude("PreToolUse", kCommitContext, true),
+                 "process: {conventional-commits: {status: deprecated}}"},
+        HookCase{"PersonalProcessRuleAtGate", "checks: {t: {applies_at: [pre_commit]}}", nullptr, "pre_commit",
+                 "PreToolUse", "claude-code", kCommit.c_str(),
+                 claude("PreToolUse", kHeaderJson + R"(\n\n[PROCESS] Sign off\nAdd a trailer.)", true),
+                 "process: {sign-off: {title: Sign off, description: Add a trailer., applies_at: [pre_commit]}}"},
+        HookCase{"PersonalCheckStaysOutOfGate", kRules, nullptr, "pre_commit", "PreToolUse", "claude-code",
+                 kCommit.c_str(), claude("PreToolUse", kCommitContext, true),
+                 "checks: {mine: {title: Mine, applies_at: [pre_commit]}}"},
+        HookCase{"PersonalRuleInSectionOrder", kRules, nullptr, "pre_review", "Notification", "claude-code", nullptr,
+                 claude("Notification",
+                        kHeaderJson + R"(\n\n[PRINCIPLE] Keep it small\nShort changes.)"
+                                      R"(\n\n[CHECK] Tests pass\nRun the suite.)",
+                        false),
+                 "principles: {small: {title: Keep it small, description: Short changes., applies_at: [pre_review]}}"},
+        HookCase{"PersonalRuleAtSessionStart", kDuplicates, nullptr, "session_start", "SessionStart", "claude-code",
+                 nullptr,
+                 claude("SessionStart", kIntroJson + R"(\n\nRules that apply now:\n\n[PROCESS] Greet\nSay hello.)",
+                        false),
+                 "process: {greet: {title: Greet, description: Say hello., applies_at: [session_start]}}"},
+        HookCase{"UnparsablePersonalFileIgnored", kRules, nullptr, std::nullopt, "PreToolUse", "claude-code", kBypass,
+                 kAskNoVerify, "process: [unclosed\n"},
+        HookCase{"PersonalFileNotAMapIgnored", kRules, nullptr, std::nullopt, "PreToolUse", "claude-code", kBypass,
+                 kAskNoVerify, "[1, 2]\n"}),
+    [](const ::testing::TestParamInfo<HookCase>& info) { return std::string(info.param.name); });
+
 // Covers input that must surface as an exception, so that it is not mistaken for a call with
 // nothing to say.
 TEST(RulesHookCallFailures, Throw) {
@@ -550,6 +623,8 @@
   // works because the texts passed in are string literals.
   auto payload = [](const char* json) { return [json] { return core::parse_json(json); }; };
   const char* no_verify = R"({"tool_input": {"command": "git commit --no-verify"}})";
+  // Keeps the personal rules of whoever runs the tests out of these calls.
+  tolvek::testing::TempHome home;
   TempDir root;
   HookCall enforcement{std::nullopt, "PreToolUse", "claude-code"};
   // Text in place of the tool_input mapping is an error, while the EmptyToolInput row shows that
@@ -661,12 +736,6 @@
   return bytes && rules_index::open_part(*bytes, key, rules_index::Part::enforcement);
 }
 
-// The user's personal rules, written where the store keeps them.
-void write_personal_rules(const std::string& text) {
-  // Callers need a TempHome in scope first, so that the text lands in a temporary home.
-  tolvek::testing::write_raw(config::personal_store::rules_file_in_place(), text);
-}
-
 // Follows the kept form through its life: not written for a fresh document, written by the first
 // call after ageing, then used with unchanged answers.
 TEST(RulesKeptForm, WrittenOnlyForADocumentAtRest) {
@@ -688,6 +757,24 @@
   // Equal answers alone could all be equally empty. This makes sure that the deploy command was
   // really decided by deploy-guard.
   EXPECT_NE(answers[1].find("deploy-guard"), std::string::npos) << answers[1];
+}
+
+// Compares with the full expected line, since two readings that both lost the personal rule would
+// still agree with each other.
+TEST(RulesKeptForm, PersonalRuleDecidesBeforeAndAfterKeeping) {
+  tolvek::testing::TempHome home;
+  TempDir root;
+  age(root.write(".tolvek/.platform/tolvekrules.yaml", kKeptRules));
+  write_personal_rules(kPushGuard);
+  age(config::personal_store::rules_file_in_place());
+  const HookCall call{std::nullopt, "PreToolUse", "claude-code"};
+  const auto answer = [&] { return line(hook_reply_for(call, root.path(), [] { return core::parse_json(kPush); })); };
+  const std::string expected = denied("push-guard", "Ask before pushing.");
+  // Nothing is kept yet, so this answer comes from the two files.
+  EXPECT_EQ(answer(), expected);
+  hook_answers(root.path());
+  ASSERT_TRUE(kept_form_matches(root.path()));
+  EXPECT_EQ(answer(), expected);
 }
 
 // Each case starts from a valid kept form, makes one change, and compares with a plain read. A
@@ -786,6 +873,17 @@
          // the text above and the modification time is restored as well.
          rewrite_keeping_time(file, "process:\n  push-guard: {enforcement: ask,   command_pattern: '\\bpush'}\n");
        }},
+      {"personal rules removed",
+       [](const TempDir& r) {
+         const fs::path file = config::personal_store::rules_file_in_place();
+         // The calls include a git status without a phase, so an index that outlived the personal
+         // file would still deny it.
+         write_personal_rules("process: {status-guard: {enforcement: block, command_pattern: 'git status'}}\n");
+         age(file);
+         hook_answers(r.path());
+         ASSERT_TRUE(kept_form_matches(r.path()));
+         fs::remove(file);
+       }},
       {"kept forms are folders",
        [](const TempDir& r) {
          for (const fs::path& kept : {paths::rules_enforcement_index(r.path()), paths::rules_context_index(r.path())}) {
